When a replay ends differently from its race, the divergence line is hard to read. If one sound count is off, it prints the full set of sound counts for both sides, and the reader has to find the odd one. If the replay's result has a field the race's lacks, that field is never named, and it goes unmentioned when something else differs too. The line should name the individual entries that differ inside a field, without growing endlessly when many do, and should name the fields found only in the replay. Differences in plain values should read as they do now.

ReplayDivergence walks the recorded fields, skips those whose value equals the replay's, and dumps both values of the rest. That is fine for a number such as frames. A field that is itself an object or an array is dumped whole on both sides, however small the difference inside it is. The sound counts are the worst case, because they map each clip name to a count.

Suppose the race has sounds {"Coin":3,"Music":1} and the replay has {"Coin":2,"Music":1}. The present line reads sounds {"Coin":3,"Music":1} in the race, {"Coin":2,"Music":1} in the replay. With two clips that is readable, but with dozens the reader compares two long dumps by eye. The line I want is sounds.Coin 3 in the race, 2 in the replay. It carries the whole finding and leaves out Music, which agrees.

The second weakness is in the final return. The loop visits recorded keys only, so a field found only in the replay produces nothing there. If no other field differs, the fixed sentence about fields the race's lacks is returned, but it does not say which fields. If another field does differ, the extra field is lost. With {"frames":900} in the race and {"frames":901,"laps":2} in the replay, the present result is frames 900 in the race, 901 in the replay, and laps is not mentioned at all.

For the first problem I add a helper, DifferingParts, which compares two values entry by entry. Two objects are matched by key in both directions, so a clip that played only in the replay is reported as missing in the race. Two arrays are matched by position, but only when their lengths are equal. After an insertion or a loss, every later position would appear to differ, which would mislead more than it helps. Arrays of unequal length and values of different kinds therefore give no parts, and the caller falls back to dumping the whole field.

I consider the JSON library's own tools, flatten and diff, and decide against both. Flattening would turn every name into a pointer path, including those of plain fields whose wording should stay. It would also break up the entries of an array right down to their leaves. A generated patch gives the operations and the new values, but not the recorded value next to the replayed one, and that pair is the point of this line. One level of matching is enough: an entry that is itself an object is dumped, and it is already small compared with the field around it.

Naming parts has a cost of its own. When a replay goes wrong early, nearly every sound count may differ, and one phrase per clip would be longer than the two dumps. I therefore name at most five parts of a field and count the others. With seven differing clips, the line names five and ends that field with 2 more in sounds. The objects iterate in key order, so the named ones are the first in that order among the recorded keys, followed by clips the replay alone has if there is still room. The limit applies to each field separately, so noisy sounds cannot push frames out of the line.

For the second problem I walk the replay's fields after the recorded ones and collect each key the race does not have, with its value. If there are any, the existing sentence is added to the list, followed by a colon and those fields. The frames and laps example then gives frames 900 in the race, 901 in the replay, the replay's result has fields the race's lacks: laps 2. When the extra field is the only difference, the result still begins with the sentence used today, and only the names are new.

The fallback for an empty list is no longer needed. Past the equality check the two objects are unequal, so either a recorded field is absent or different, or the replay has an extra one. The first loop reports the former and the second loop the latter. A differing field whose parts cannot be matched is still reported whole, so the list cannot come out empty. I state this in a comment at the equality check, because an empty string means that the replay ended as the race did.

The wording for plain values comes from one helper, Difference, which gives the same text as the present expression, including missing for a field the replay lacks. The signature stays, and GameApp, which passes the recorded result and the parsed result line, still receives a string. It is still one line, because dump without an indent writes no line breaks.

A test should pin down the single differing sound count with no mention of the equal ones, and a clip present on one side only, tried both ways. It should cover two arrays of equal length that differ in one entry, and two of unequal length, which are still dumped whole. It should also check that exactly five differing parts produce no count while six end in 1 more, and that a field found only in the replay is named both alone and beside another difference.

@@ -1,13 +1,16 @@
 /*
  * Hooks race recording into the engine's replay session, starts a second copy of the game to show
  * a recorded race, and compares a replay's result with the recorded one. Results are JSON values,
- * so the comparison needs to know none of their fields except the sound counts.
+ * so the comparison needs to know none of their fields except the sound counts. Inside a field that
+ * holds an object or an array it names the parts that differ, where the two sides can be matched.
  */
 #include "app/RaceReplays.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -18,6 +21,49 @@
 #include "replay/ReplaySession.h"
 
 namespace sprint {
+
+namespace {
+
+// How many differing parts of one field the report names; the others are only counted.
+constexpr size_t kNamedParts = 5;
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One difference in the report's words; a null pointer stands for a value that side lacks.
+std::string Difference(const std::string& name, const nlohmann::json* inRace,
+                       const nlohmann::json* inReplay) {
+  return name + " " + (inRace ? inRace->dump() : std::string("missing")) + " in the race, " +
+         (inReplay ? inReplay->dump() : std::string("missing")) + " in the replay";
+}
+
+// What differs inside two unequal values of a field: objects are matched by key, arrays of one
+// length by position. Empty when the values cannot be matched so and differ as a whole.
+std::vector<std::string> DifferingParts(const std::string& field, const nlohmann::json& inRace,
+                                        const nlohmann::json& inReplay) {
+  std::vector<std::string> parts;
+  if (inRace.is_object() && inReplay.is_object()) {
+    for (const auto& [key, value] : inRace.items()) {
+      auto other = inReplay.find(key);
+      if (other == inReplay.end())
+        parts.push_back(Difference(field + "." + key, &value, nullptr));
+      else if (*other != value)
+        parts.push_back(Difference(field + "." + key, &value, &*other));
+    }
+    for (const auto& [key, value] : inReplay.items())
+      if (!inRace.contains(key)) parts.push_back(Difference(field + "." + key, nullptr, &value));
+  } else if (inRace.is_array() && inReplay.is_array() && inRace.size() == inReplay.size()) {
+    for (size_t i = 0; i < inRace.size(); ++i)
+      if (inRace[i] != inReplay[i])
+        parts.push_back(
+            Difference(field + "[" + std::to_string(i) + "]", &inRace[i], &inReplay[i]));
+  }
+  return parts;
+}
+
+}  // namespace
 
 void RecordRaces(Engine& engine, bool withStore) {
   ReplaySession& session = ReplaySession::In(engine);
@@ -74,17 +120,28 @@
     b.erase("sounds");
   }
   if (a == b) return {};
+  // Unequal from here on, so the two loops below find at least one difference between them.
   std::string differs;
   for (const auto& [key, value] : a.items()) {
     auto other = b.find(key);
     if (other != b.end() && *other == value) continue;
-    if (!differs.empty()) differs += ", ";
-    differs += key + " " + value.dump() + " in the race, " +
-               (other == b.end() ? std::string("missing") : other->dump()) + " in the replay";
+    std::vector<std::string> parts;
+    if (other != b.end()) parts = DifferingParts(key, value, *other);
+    if (parts.empty()) {
+      Append(differs, Difference(key, &value, other == b.end() ? nullptr : &*other));
+      continue;
+    }
+    const size_t named = std::min(parts.size(), kNamedParts);
+    for (size_t i = 0; i < named; ++i) Append(differs, parts[i]);
+    if (parts.size() > named)
+      Append(differs, std::to_string(parts.size() - named) + " more in " + key);
   }
-  // The loop walks the recorded keys alone, so a field found only in the replay leaves the list
-  // empty and needs this message.
-  return differs.empty() ? std::string("the replay's result has fields the race's lacks") : differs;
+  // The loop above walks the recorded keys alone; this one finds the fields only the replay has.
+  std::string extra;
+  for (const auto& [key, value] : b.items())
+    if (!a.contains(key)) Append(extra, key + " " + value.dump());
+  if (!extra.empty()) Append(differs, "the replay's result has fields the race's lacks: " + extra);
+  return differs;
 }
 
 }  // namespace sprint
